`seahaul-sim --seed` takes a plain number only, so replaying the sea of the day means rewriting its date by hand as a number. Let `--seed` also accept a date written YYYY-MM-DD, meaning that day's sea, and say so in `--help`. A value of that form that is no valid date should be refused with a message about the date. Plain numbers must keep working as they do.

The `--seed` row hands its value straight to `wholeNumber` with the bounds 0 and `UINT32_MAX`, then stores the result in `o.seed`. The parser behind that helper takes digits only, so a value with dashes in it is refused. Yet the program already has a notion of a dated sea: its seed is year * 10000 + month * 100 + day, and `seedOfDate` in the daily sea header turns a "YYYY-MM-DD" text into that number. The simulator simply never offers this to the person typing the command.

I want `--seed` itself to understand the date instead of adding a separate option. A date is only another spelling of a seed, and a second option would raise the question of which one wins. It would probably also need a new member in `Options`, which is declared in the header, whereas the existing `seed` member can hold the result as it stands. Going through `seedOfDate` keeps the date arithmetic and the calendar check in one home, instead of repeating the formula here.

The two forms cannot be confused. I treat a value as a date when it is ten characters long with a dash at index 4 and at index 7, and no digits-only number fits that shape. Everything else goes to `wholeNumber` with the same bounds as before, so `-1` or `abc` is still refused by the same check. A value that has the date shape but names no real day gets its own reason, because telling someone who typed `2026-02-30` that a whole number is wanted would point them the wrong way. The reason gives the range 1970-01-01 to 9999-12-31, which matches the years `seedOfDate` documents. In the refused cases `seed` is left untouched.

For example, `--seed 2026-12-16` is refused today; with the new reading it stores 20261216, exactly what `--seed 20261216` stores both before and after. Since the two spellings leave the same value in `o.seed`, the rest of the run should not be able to tell them apart. `--seed 2026-02-30` is refused in both cases, but the reason now says that it wants a real date. `--seed 7` still stores 7.

The help for the option has to mention the date, and it still has to say that the option wins over the script's seed line. I keep `N` as the value's name so that the left column of the help does not grow. Tests should pin that the dated and the numeric spelling parse to the same seed, that a leap day such as `2024-02-29` is taken while `2026-02-30` and a year before 1970 are refused with the date message, and that 0 and 4294967295 are still accepted. A malformed date such as `2026-1-5` lacks the shape and falls through to the number check, which refuses it.

@@ -77,6 +77,29 @@
   return false;
 }
 
+// A seed written as a number, or as the date "YYYY-MM-DD" whose sea of the day
+// it is; or false and what is wrong with it.
+bool readSeed(const char *text, std::optional<std::uint32_t> &seed,
+              std::string &why) {
+  const std::string_view word = text;
+  // No whole number has a dash in it, so the two forms never meet.
+  if (word.size() == 10 && word[4] == '-' && word[7] == '-') {
+    const std::optional<std::uint32_t> ofDate = seedOfDate(word);
+    if (!ofDate) {
+      why = "wants a real date from 1970-01-01 to 9999-12-31, got " +
+            quoteField(word);
+      return false;
+    }
+    seed = ofDate;
+    return true;
+  }
+  std::uint64_t number = 0;
+  if (!wholeNumber(text, 0, UINT32_MAX, number, why))
+    return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 bool nonEmpty(const char *text, std::string &value, std::string &why) {
   if (*text == '\0') {
     why = "needs a non-empty value";
@@ -88,14 +111,11 @@
 
 const options::Option<Options> kOptions[] = {
     {"--seed", "N",
-     "seed of the random generator, 0 to 4294967295; wins\n"
-     "over the script's seed line (that line, else 1)",
+     "seed of the random generator, 0 to 4294967295, or a\n"
+     "date YYYY-MM-DD for the sea of that day; wins over\n"
+     "the script's seed line (that line, else 1)",
      [](Options &o, const char *value, std::string &why) {
-       std::uint64_t number = 0;
-       if (!wholeNumber(value, 0, UINT32_MAX, number, why))
-         return false;
-       o.seed = static_cast<std::uint32_t>(number);
-       return true;
+       return readSeed(value, o.seed, why);
      }},
     {"--ticks", "N",
      "stop after N iterations of the frame loop, if the game\n"
